The About and View buttons in the editor each work out and paint their outlined ring separately. The same centring, stroke width and hover colour are written out twice, with the diameter and the half-stroke offset as bare numbers that must be kept consistent by hand. The ring should be described in one place, so that the two icons cannot drift apart, and both buttons must look exactly as they do today.

InfoButton::paintButton and ViewButton::paintButton start with the same three steps. They centre a circle in the button, choose colours::text or colours::muted from highlighted, and stroke the circle at 1.2. The real difference between them is one number: the About ring fits a 22 px box and the View ring a 20 px box. The other numbers follow from that box and the stroke. The offset 0.6 is half the stroke, and 20.8 and 18.8 are the box less one stroke. Nothing in the code says so, which means that a change to the stroke has to be repeated by hand in several literals of both functions.

I add a file-local function, drawRing, next to drawTick, which is already a small drawing function of the same sort. It takes the button, the box size and the hover flag, and derives the offset and diameter from a single stroke constant. It returns the rectangle that the stroke follows, because both callers still need it: the About button centres its "i" in it, and the View button places its half disc from its corner. It also leaves the ring's colour set on the graphics context, since the letter and the half disc are painted in that colour without setting one of their own. I state this in the function's comment, as it is a side effect that the callers rely on.

A common base class for the two buttons would be the other obvious route. However, both classes are declared in TolvaEditor.h and derive directly from juce::Button, so that would change the header for the sake of a few lines of painting. A free function keeps the matter inside this file. I leave the half disc's 3 px inset and 12.8 px size as they are, because only the View button has them.

The geometry has to come out the same. On a 24 by 24 button the About ring now starts at (24 - 22) / 2 + 0.6 = 1.6 and is 20.8 across. With drawRing the offset is 1 + 1.2 / 2 = 1.6 and the diameter is 22 - 1.2 = 20.8. The View ring starts at 2.6 and is 18.8 across both ways. In single precision, 1.2f halved is 0.6f, and the two subtractions round to the same floats as the literals 20.8f and 18.8f, so antialiasing does not shift either. The subtraction from the width stays in int before the conversion to float, so a button 23 px wide still gets 0.5 + 0.6 = 1.1 for the About ring, and a button smaller than the box still gets a negative margin instead of a clamped one.

A test should paint both buttons at 24 by 24, hovered and not hovered, and compare the images with those painted before the change. The hovered case matters because the inner mark has to take the same colour as the ring. An odd width such as 23 is worth including too, since it pins down the half-pixel centring.

@@ -45,6 +45,22 @@
     return button.getProperties()[dacu::properties::voiceStyle].toString().isNotEmpty();
 }
 
+// The ring of the About and View buttons: centred in the button, `box` px across including its
+// stroke. Returns the ellipse that the stroke follows, and leaves the ring's colour set on g for
+// the mark inside it.
+juce::Rectangle<float> drawRing (juce::Graphics& g, const juce::Button& button, int box, bool highlighted)
+{
+    constexpr float stroke = 1.2f;
+    const auto diameter = (float) box - stroke;
+    const juce::Rectangle<float> ring ((float) (button.getWidth() - box) / 2.0f + stroke / 2.0f,
+                                       (float) (button.getHeight() - box) / 2.0f + stroke / 2.0f,
+                                       diameter, diameter);
+
+    g.setColour (highlighted ? colours::text : colours::muted);
+    g.drawEllipse (ring, stroke);
+    return ring;
+}
+
 // The tick of a ticked menu item, around (cx, cy).
 void drawTick (juce::Graphics& g, float cx, float cy)
 {
@@ -205,11 +221,9 @@
 
 void TolvaEditor::InfoButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
-    // A 20.8 px ring, its stroke on the half pixel; on the 24 px button it sits 1.6 px in.
-    const juce::Rectangle<float> r ((float) (getWidth() - 22) / 2.0f + 0.6f, (float) (getHeight() - 22) / 2.0f + 0.6f, 20.8f, 20.8f);
-
-    g.setColour (highlighted ? colours::text : colours::muted);
-    g.drawEllipse (r, 1.2f);
+    // A 20.8 px ellipse; on the 24 px button it sits 1.6 px in.
+    const auto r = drawRing (g, *this, 22, highlighted);
+
     g.setFont (quarn::style::fonts::printed (buttonTextSize, semiBold));
     g.drawText ("i", r, juce::Justification::centred, false);
 }
@@ -224,10 +238,7 @@
 {
     // On a 24 px button the ring starts at 2 + 0.6 = 2.6. The 12.8 px disc inset 3 px on each side
     // fills the ring's 18.8 exactly.
-    const juce::Rectangle<float> r ((float) (getWidth() - 20) / 2.0f + 0.6f, (float) (getHeight() - 20) / 2.0f + 0.6f, 18.8f, 18.8f);
-
-    g.setColour (highlighted ? colours::text : colours::muted);
-    g.drawEllipse (r, 1.2f);
+    const auto r = drawRing (g, *this, 20, highlighted);
 
     // The right half of a disc inside the ring: light and dark.
     juce::Path half;
